The demo fuzz target only notices crashes, sanitizer reports, bad exit statuses and badly formed refusals. The state dump of a replay goes to /dev/null, so a demo that plays differently from one replay to the next passes unseen, although a demo is meant to determine the whole run.

Please add an opt-in mode, switched on by setting the environment variable VRESK_FUZZ_REPLAY_TWICE to any value. In it, every input is replayed a second time, and the run stops with a finding when the status, the dump or the messages differ. Without the variable, each input is still replayed once.

The target replays each input through RunSimDemo and keeps very little of the outcome. The out stream is /dev/null, so the state dump is lost. The err stream is a temporary file, of which at most 512 bytes are read back. The checks ask for a status of 0 or 1 and, for status 1, for a message that starts with "vresk-sim: " and the demo's path, or with "vresk: ". A replay that returns 0 therefore passes whatever state the game ended in.

That leaves out the property demos exist for. The demo answers the clock, counter, keys, cursor, screen and window, so two replays of the same file on the same data should end in the same state. Two kinds of fault break this without a crash. One is state that survives from an earlier replay in the same process, and the other is a decision based on an uninitialised value. The target runs under ASan and UBSan, and neither generally reports a read of uninitialised memory. Comparing two replays can expose both kinds.

I want the second replay to be identical to the first in everything the harness controls, so the sequence of opening the streams, calling RunSimDemo, reading the streams back and calling CloseMainForm moves into one helper that is called once or twice. CloseMainForm has to run between the replays, because it removes the form and the application's hooks and resets the shell state. Without that, the second start-up would begin on top of the first one's form. The helper closes the form before the checks run, where today it is closed after them. This is harmless, because a failed FUZZ_CHECK aborts the process anyway and the checks only look at strings and a number that are already copied out.

I make the mode opt-in instead of always replaying twice, since a second replay roughly doubles the work per input, and throughput matters for ordinary fuzzing. An environment variable suits this entry point, which receives only the bytes and their size. It is read once into a static, and its presence alone decides, so setting it to 0 also switches the mode on; the comment at the top of the file says that any value counts. When it is unset, the dump still goes to /dev/null and nothing extra is stored for it.

Take a demo that is refused. Today the status is 1, the message starts with "vresk-sim: " and the path, and the target returns 0. With the variable set, the second replay should give status 1 and the same text, because the path is the same, and the target again returns 0. Now suppose a demo plays through with status 0, but its dump shows a player position of 3.5 the first time and 3.25 the second. Today only one replay happens, its dump is discarded and the target returns 0. In the new mode the comparison of the dumps fails, and FUZZ_CHECK prints both of them before aborting, so the value that differs can be found from the report.

The messages have to be read whole for the comparison, since a difference after byte 512 would otherwise be missed. The same reader then serves both streams and loops until fread returns nothing. The existing check on the form of a refusal looks only at the start of the text, so reading more does not change its verdict; a failing check may simply print a longer message. The status is compared first, because a replay that is refused only once is clearer as two statuses than as two different dumps.

The comparison assumes that the simulator prints nothing that depends on real time, such as how long the replay took. Its header describes the output as the state dump, so this probably holds, but it should be confirmed by running the existing corpus with the variable set. That run should cover a demo that is refused, one that is cut off and one that plays to its end, and the same corpus without the variable should pass as it does now.

@@ -5,7 +5,10 @@
 // the data digest and the checksum right (the digest at bytes 12 to 19, the
 // CRC in the last four bytes), so that the fuzzer reaches the records and
 // the gameplay behind them. Nothing may crash, overflow or read out of
-// bounds; a refused demo names the file.
+// bounds; a refused demo names the file. With VRESK_FUZZ_REPLAY_TWICE set in
+// the environment (to any value) every input is replayed a second time, and
+// both replays must end alike: the same status, state dump and messages.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return set;
 }
 
+// How one replay ended; Output (the state dump) only when it was asked for.
+struct TReplayResult {
+  int Status = 0;
+  std::string Output, Message;
+};
+
+// Everything written to a temporary file.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+TReplayResult ReplayDemo(const TSimOptions& options, const std::string& demo, bool keepOutput) {
+  std::FILE* out = keepOutput ? std::tmpfile() : std::fopen("/dev/null", "w");
+  std::FILE* err = std::tmpfile();
+  FUZZ_CHECK(out && err, "no output files");
+  TReplayResult result;
+  result.Status = RunSimDemo(options, demo, "", out, err);
+  if (keepOutput) result.Output = ReadBack(out);
+  result.Message = ReadBack(err);
+  std::fclose(out);
+  std::fclose(err);
+  // As the simulator's process would end: the form and its hooks go.
+  CloseMainForm();
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +80,20 @@
 
   TSimOptions options;
   options.DataDir = set.Pack.Dir.string();
-  std::FILE* out = std::fopen("/dev/null", "w");
-  std::FILE* err = std::tmpfile();
-  FUZZ_CHECK(out && err, "no output files");
-  const int status = RunSimDemo(options, demo, "", out, err);
-  std::fclose(out);
+  static const bool twice = std::getenv("VRESK_FUZZ_REPLAY_TWICE") != nullptr;
+  const TReplayResult first = ReplayDemo(options, demo, twice);
+  const std::string& message = first.Message;
+  FUZZ_CHECK(first.Status == 0 || first.Status == 1, "status " + std::to_string(first.Status));
   // A refusal names the demo.
-  std::rewind(err);
-  std::string message(512, '\0');
-  message.resize(std::fread(message.data(), 1, message.size(), err));
-  std::fclose(err);
-  FUZZ_CHECK(status == 0 || status == 1, "status " + std::to_string(status));
-  if (status == 1) FUZZ_CHECK(StartsWith(message, "vresk-sim: " + demo) || StartsWith(message, "vresk: "), message);
+  if (first.Status == 1) FUZZ_CHECK(StartsWith(message, "vresk-sim: " + demo) || StartsWith(message, "vresk: "), message);
 
-  // As the simulator's process would end: the form and its hooks go.
-  CloseMainForm();
+  // The demo answers every reading, so a second replay must end as the first.
+  if (twice) {
+    const TReplayResult second = ReplayDemo(options, demo, twice);
+    FUZZ_CHECK(second.Status == first.Status,
+               "status " + std::to_string(first.Status) + ", then " + std::to_string(second.Status));
+    FUZZ_CHECK(second.Output == first.Output, first.Output + "\nthen\n" + second.Output);
+    FUZZ_CHECK(second.Message == message, message + "\nthen\n" + second.Message);
+  }
   return 0;
 }
